UiPainter still sends shapes to the render device when the clip hides them completely, so a long list behind a small mask pays for vertices, tinting and a device call for items nobody sees. Shapes that land more than a pixel outside the current clip, after zoom, should not reach the device, and neither should anything drawn under a clip with no area. Such an empty clip must also show nothing: at a fractional position it currently leaves a strip one pixel wide open. Shapes that touch the clip must look as they do now.

UiPainter keeps a clip stack, but today it uses that stack only to tell the device what to cut. ApplyClip turns the top entry into whole pixels and calls SetClip, and from then on the painter ignores the clip. FillRect and DrawTexture check for an empty rectangle and a transparent colour, then build their vertex lists. DrawMesh checks for a device and for non-empty input, then maps and tints every vertex. None of the three asks whether the result can land inside the clip.

That matters most for masked content. UiRenderer pushes a clip from a rectangle's ScreenRect, and Text draws its pieces through DrawTexture. A list much taller than its mask therefore probably sends most of its rows to the device only to have them thrown away there. The painter already holds everything it needs to reject them, because the clip and the mapped vertices are both in device pixels.

The conversion in ApplyClip also has a fault that any such rejection depends on. It takes the floor of the low edge and the ceiling of the high edge, which is right for a clip with some area. For a clip without area at a fractional position, the two edges are the same number but round in opposite directions. The result is one pixel wide instead of zero.

Two masks that do not overlap show this. Take a clip of {0, 0, 100, 100} and intersect it with {150.5, 0, 50, 100}. Rect::Intersect gives x 150.5 with width 0 and height 100. The present lines compute 150 and 151, so the device receives a column one pixel wide at x 150, which is outside the first mask altogether. With the new conversion, an empty rectangle yields width 0 and height 0, so nothing shows.

I want one function to do this rounding, used both for the device and for the rejection test. If the test worked on the unrounded rectangle, it could disagree with the device about a partly covered pixel at the border, and a sliver that is visible today could disappear. ClipPixels keeps the outward rounding, so x from 1.2 to 3.5 still becomes 1 to 4, and it treats the empty case separately. Both it and the test can be file-local functions, because Clip() and Map() already give them what they need and the class declaration stays as it is.

The test has to look at positions after the zooms. A rectangle from y 104 to y 144 lies below a clip that ends at y 100, but a zoom of 1.5 about y 124 moves its top edge to 94, and then part of it is visible. Comparing the caller's rectangle directly would drop it wrongly. The clip itself does not pass through the zooms on its way to the device, so I compare it unzoomed as well. Whether a clip should follow a zoom is a separate question, and I leave that behaviour alone.

For FillRect and DrawTexture, two opposite corners are enough. Map only scales about a centre, so an axis-aligned rectangle stays axis-aligned and its mapped corners still bound it. A negative scale would swap the corners, so MissesClip sorts them itself and does not rely on their order. Testing here, before the vectors are created, saves the allocations too. That is why I do not leave the whole job to DrawMesh, even though both functions end there.

DrawMesh still needs its own test, because Image and DesktopAds call it directly with their own triangles. There I map all positions first, take their bounds, and return before any colour work if the bounds miss the clip. The bounds cover every vertex, including any that no index refers to, so they can only be too large, never too small. With no clip set I skip the bounds pass, since there is nothing to compare with. I considered dropping single triangles as well, but that means rebuilding the index list for every partly visible mesh, and the device clip already handles those correctly.

I keep a margin of one pixel around the clip. The device decides how a fractional edge is rasterised, and its two backends may not round alike, so a shape that only just misses the clip should still go to the device. For a clip ending at y 100, a rectangle starting at 100.5 is still sent, and so is one starting at exactly 101. One starting at 102 is dropped. The margin costs an occasional useless call but protects the existing pixels at mask borders.

A typical case is a clip of {0, 0, 200, 100} and a call to FillRect with {0, 300, 200, 40} in opaque white. Today that rectangle passes the early check, gets its vertex and index lists, and is mapped and tinted in DrawMesh. With the new test, its top edge at 300 is greater than 101, so FillRect returns before either list exists. The same rectangle at y 80 overlaps the clip and takes the path it takes now.

The visible differences for callers are therefore small. A device sees fewer draw calls while a clip is active, and it receives a zero-sized rectangle where an empty clip used to come out one pixel wide. Code that draws without a clip gets the same calls as before, because MissesClip answers false when Clip() holds nothing. The comment at the top of the source should mention the dropping, since it describes how geometry and clips reach the device.

Tests should use a recording device. They should pin down that a rectangle, a textured quad and a mesh far outside the clip produce no draw call, and that the same shapes overlapping the clip do. One test should zoom a shape into the clip and another should place a shape within the one-pixel margin, and both should still expect a call. The last should push the two disjoint masks from above, expect a rectangle of width 0 from SetClip, and check that popping the inner mask makes shapes inside the outer one appear again.

@@ -4,12 +4,47 @@
  * tint and saturation, so that state must be set before the draw call. Clips take another path: a
  * push or pop sends the top of the clip stack straight to the device, without passing it through
  * the zooms.
+ *
+ * Shapes that land wholly outside the top clip never reach the device: FillRect and DrawTexture
+ * stop before they build any vertices, DrawMesh before it colours them. The test compares zoomed
+ * positions with the unzoomed clip, which is how the device sees both.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside the clip, in pixels, a shape must lie before it is dropped. The device has its
+// own way of rounding edges, so a shape that only just misses the clip is still left to it.
+constexpr float kCullMargin = 1;
+
+// The whole pixels that a clip touches, as the device gets them.
+RectInt ClipPixels(const Rect& c) {
+  const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
+  // Without area there is nothing to show. Rounding outwards would open a strip one pixel wide when
+  // the clip lies at a fraction: x 150.5 with width 0 would become 150 to 151.
+  if (c.Empty()) return {x0, y0, 0, 0};
+  // Rounds outwards so that partly covered pixels stay visible: x from 1.2 to 3.5 becomes 1 to 4,
+  // a width of 3.
+  const int x1 = static_cast<int>(std::ceil(c.XMax())), y1 = static_cast<int>(std::ceil(c.YMax()));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the box between two opposite corners, already zoomed, is hidden by the clip. The corners
+// may come in any order, as a negative zoom swaps them.
+bool MissesClip(const std::optional<Rect>& clip, Vector2 a, Vector2 b) {
+  if (!clip) return false;
+  const RectInt c = ClipPixels(*clip);
+  if (c.width <= 0 || c.height <= 0) return true;
+  return std::max(a.x, b.x) < c.x - kCullMargin || std::min(a.x, b.x) > c.x + c.width + kCullMargin ||
+         std::max(a.y, b.y) < c.y - kCullMargin || std::min(a.y, b.y) > c.y + c.height + kCullMargin;
+}
+
+}  // namespace
 
 // The newest zoom is applied first, then the outer ones. A point at 10 under a zoom of 0.5 about
 // 20 lands at 15, and an outer zoom then scales that 15.
@@ -36,16 +71,12 @@
     device_->SetClip(std::nullopt);
     return;
   }
-  const Rect& c = clips_.back();
-  // Rounds outwards so that partly covered pixels stay visible: x from 1.2 to 3.5 becomes 1 to 4,
-  // a width of 3.
-  const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-  const int x1 = static_cast<int>(std::ceil(c.XMax())), y1 = static_cast<int>(std::ceil(c.YMax()));
-  device_->SetClip(RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+  device_->SetClip(ClipPixels(clips_.back()));
 }
 
 void UiPainter::FillRect(const Rect& r, Color color, float radius) {
   if (r.Empty() || color.a <= 0) return;
+  if (MissesClip(Clip(), Map(r.Min()), Map(r.Max()))) return;
   // Corners may not overlap, so a 20 by 10 rectangle gets a radius of at most 5.
   radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
   std::vector<Vertex> v;
@@ -82,6 +113,7 @@
 
 void UiPainter::DrawTexture(const Texture* texture, const Rect& r, const Rect& uv, Color color) {
   if (r.Empty() || color.a <= 0) return;
+  if (MissesClip(Clip(), Map(r.Min()), Map(r.Max()))) return;
   std::vector<Vertex> v = {{{r.x, r.y}, color, {uv.x, uv.y}},
                            {{r.XMax(), r.y}, color, {uv.XMax(), uv.y}},
                            {{r.XMax(), r.YMax()}, color, {uv.XMax(), uv.YMax()}},
@@ -92,8 +124,18 @@
 
 void UiPainter::DrawMesh(const Texture* texture, std::vector<Vertex> vertices, std::span<const int> indices) {
   if (!device_ || vertices.empty() || indices.empty()) return;
+  for (auto& vert : vertices) vert.position = Map(vert.position);
+  if (!clips_.empty()) {
+    // The bounds of all vertices, so a mesh that is partly visible is always drawn whole and cut
+    // by the device.
+    Vector2 lo = vertices.front().position, hi = lo;
+    for (const auto& vert : vertices) {
+      lo = {std::min(lo.x, vert.position.x), std::min(lo.y, vert.position.y)};
+      hi = {std::max(hi.x, vert.position.x), std::max(hi.y, vert.position.y)};
+    }
+    if (MissesClip(Clip(), lo, hi)) return;
+  }
   for (auto& vert : vertices) {
-    vert.position = Map(vert.position);
     Color c = vert.color * tint;
     // Blends towards the weighted grey after tinting. Pure red at saturation 0.5 has a grey of 0.3
     // and becomes 0.65, 0.15, 0.15; alpha is untouched.
